The collider test is named for copying by exact kind, yet the only copy it checks is from one circle to another. The helper also promises the size of a box, the points of a polygon and the offset of every kind, edges included. Add checks for those kinds, so that a broken branch for one of them fails here instead of showing up as a wrong collider in the game.

The test `CopyFromByExactKindAndOverlapIgnoringDepth` calls `CopyFrom` with two `CircleCollider2D` objects, checks the radius of 2.5 and the offset of (1, 2), and then moves on to box overlap. `CopyFrom` is declared on the base `Collider2D`, and its contract says that it copies a box's size, a polygon's points or a circle's radius, and then the offset for every kind. It therefore probably branches on the kind. Of those branches the present copy checks exercise the circle one, so a mistake in the box or polygon branch, or an early return for edges, would pass.

I extend this test, because its name already covers the exact kind and the circle checks sit right there. A loop over kinds does not fit well, since the box, polygon and circle classes have differently named shape fields and the assertions would need a lambda per kind. Plain blocks are easier to read when one fails. What does repeat is creating an object, adding a collider and setting its offset, so a small template, `NewCollider`, takes that over. It gives each collider its own object, which matches how the circle case uses separate objects for source and destination. The circle lines stay as they are.

The values have to differ from what a new collider holds, or a copy that does nothing would pass. A new box has size (1, 1), so the source gets (5, 6) with offset (3, 4), while the destination starts at offset (0, 0). If the box branch forgot the size, the present checks would still pass, while the new check would see (1, 1) instead of (5, 6). A new polygon has four points, so the source gets a triangle. A skipped polygon branch leaves four points in the destination, and the expected count of 3 fails.

For the polygon I compare the copy's points with `polygon->points()` and not with a second literal list. The promise is that both colliders hold the same outline, and the test should not also depend on how `set_points` stores its input. The separate count keeps that comparison from being satisfied by two untouched default squares. The edge case is different, because the contract names no shape field for it and promises just the offset. I check that the offset (-3, 2) arrives and leave the edge's points out, since asserting that they are not copied would turn a limitation into a requirement.

The extra colliders share the scene with the later overlap checks. `IsOverlapping` takes exactly two colliders and compares their boxes, so other objects near the origin should not affect its answer. The new blocks need no frame step either, as they read the fields straight after the copy, just as the circle checks do. No production code has to change.

@@ -136,6 +136,17 @@
 #include "common/extensions/AnimatorExtensions.h"
 #include "common/extensions/Collider2DExtension.h"
 
+namespace {
+// A new collider on an object of its own, so that the source and destination of a copy share
+// nothing.
+template <class T>
+T* NewCollider(const char* name, Vector2 offset) {
+  T* collider = GameObject::Create(name)->AddComponent<T>();
+  collider->set_offset(offset);
+  return collider;
+}
+}  // namespace
+
 TEST(ColliderHelpers, CopyFromByExactKindAndOverlapIgnoringDepth) {
   test::Harness h;
   auto* a = GameObject::Create("a");
@@ -147,6 +158,29 @@
   X::Collider2DExtension::CopyFrom(dst, src);
   EXPECT_FLOAT_EQ(dst->radius(), 2.5f);
   EXPECT_EQ(dst->offset(), Vector2(1, 2));
+
+  // Each source differs from a new collider of its kind, so a field that is not copied shows.
+  auto* box = NewCollider<BoxCollider2D>("box", {3, 4});
+  box->set_size({5, 6});
+  auto* boxCopy = NewCollider<BoxCollider2D>("boxCopy", {0, 0});
+  X::Collider2DExtension::CopyFrom(boxCopy, box);
+  EXPECT_EQ(boxCopy->size(), Vector2(5, 6));
+  EXPECT_EQ(boxCopy->offset(), Vector2(3, 4));
+
+  // A triangle, where a new polygon has four points.
+  auto* polygon = NewCollider<PolygonCollider2D>("polygon", {-1, 5});
+  polygon->set_points({{0, 0}, {4, 0}, {0, 3}});
+  auto* polygonCopy = NewCollider<PolygonCollider2D>("polygonCopy", {0, 0});
+  X::Collider2DExtension::CopyFrom(polygonCopy, polygon);
+  EXPECT_EQ(polygonCopy->points().size(), 3u);
+  EXPECT_EQ(polygonCopy->points(), polygon->points());
+  EXPECT_EQ(polygonCopy->offset(), Vector2(-1, 5));
+
+  // For an edge the helper promises the offset and no shape.
+  auto* edge = NewCollider<EdgeCollider2D>("edge", {-3, 2});
+  auto* edgeCopy = NewCollider<EdgeCollider2D>("edgeCopy", {0, 0});
+  X::Collider2DExtension::CopyFrom(edgeCopy, edge);
+  EXPECT_EQ(edgeCopy->offset(), Vector2(-3, 2));
 
   auto* boxA = GameObject::Create("boxA");
   boxA->AddComponent<BoxCollider2D>()->set_size({2, 2});
